When a save would damage characters that the chosen character code cannot hold, the question gives their number but not where they are. In a long document the user cannot find them. The question should also name the line of the first such character.

When q.Uncarriable is above zero, CheckBeforeSave puts together a sentence from two values, the number of characters and the name of the character code. The main window passes the resulting question to ConfirmSave before it writes the document, so this is the user's last chance to answer No and repair the text. The number alone does not help with that, because nothing tells the user where to look. The load side already has a position of this kind: LoadedDocument carries a 1-based FirstLostLine.

I want to get the line from CountUncarriable itself, by asking it about one line after another until it answers above zero. A second scan with its own byte tests would repeat the rules for JIS, EUC and the Unicode codes, and the two could drift apart. Giving CountUncarriable another output, or SaveQuestion another field, would change the shared declarations for a value that only this message needs. The extra pass runs only when there is something to report, and it stops at the first affected line.

The editor text joins its lines with CRLF, so I count lines at that pair and leave a lone CR or LF inside its line. Each piece keeps its own CRLF, so a lead byte at the end of a line is judged next to the same byte as in the whole text. Neither CR nor LF can be a Shift-JIS trail byte, so cutting after the pair never splits a character. A last line without a break runs to the end of the text.

Take the text "abc", CRLF, then the byte B6, with JIS flags. B6 is half-width kana, which CountUncarriable is declared to count for JIS. Today the sentence reads "1 個の文字は JIS で保存できないため、正しく保存されません。". With the position it goes on with "最初は 2 行目です。". If B6 also stands on the first line, the number becomes 2 and the line becomes 1. The present sentence stays whole in front of the new one, but a comparison with the complete message would notice the addition. A test should pin down both inputs, and also a lead byte directly before CRLF.

@@ -149,6 +149,22 @@
     return count;
 }
 
+// 1-based line of the first character CountUncarriable counts, 0 when there is none.
+static int FirstUncarriableLine(const SjisString& editorText, int flags)
+{
+    int line = 1;
+    for (std::size_t pos = 0; pos < editorText.size(); ++line) {
+        // Each piece keeps its CRLF, so that a lead byte at the line's end is judged as in the
+        // whole text. CR and LF are no trail bytes: the cut never splits a character.
+        const std::size_t lineBreak = editorText.findBytes("\r\n", pos);
+        const std::size_t next = lineBreak == SjisString::npos ? editorText.size() : lineBreak + 2;
+        if (CountUncarriable(editorText.mid(pos, next - pos), flags) > 0)
+            return line;
+        pos = next;
+    }
+    return 0;
+}
+
 SaveQuestion CheckBeforeSave(const SjisString& editorText, int flags, bool lossyDocument, bool overExistingFile,
     const QString& fileName)
 {
@@ -161,9 +177,10 @@
         lines << QStringLiteral("%1 は読み込み時に表せない文字を置き換えています。上書きすると元の文字は失われます。")
                      .arg(fileName);
     if (q.Uncarriable > 0)
-        lines << QStringLiteral("%1 個の文字は %2 で保存できないため、正しく保存されません。")
+        lines << QStringLiteral("%1 個の文字は %2 で保存できないため、正しく保存されません。最初は %3 行目です。")
                      .arg(q.Uncarriable)
-                     .arg(CharCodeName(GetCharCode(flags)));
+                     .arg(CharCodeName(GetCharCode(flags)))
+                     .arg(FirstUncarriableLine(editorText, flags));
     if (!lines.isEmpty()) {
         q.Ask = true;
         q.Message = lines.join(QLatin1Char('\n')) + QStringLiteral("\n保存しますか?");
